The GPT image tests damage headers by writing at raw byte positions such as `512 + 60`, `kLast * 512 + 70` or field `72`. A reader has to do the division and know the header layout by heart to see which field a case hits. The damage cases also mix two styles, a small helper and hand-written lambdas, for what is only a list of places and values. Make each damage case state the sector and the header field it touches, in one uniform form. The bytes written, the case names and the expected problem texts must stay as they are.

The damage cases are hard to check by eye. `patch` takes one byte offset counted from the start of the image and forwards it to `KdiskTest::patchSector` with the sector fixed at 0. Every caller that wants a byte in a later sector therefore multiplies by 512 itself. The helper it calls already has separate `sector` and `offset` parameters, so `patch` discards exactly the structure that the callers need and then have to rebuild.

The second half of the problem is the field numbers. The number 16 stands for the header CRC in `setHeaderField`, in two damage cases and in the repair test, while 32, 48 and 72 appear once each as arguments with no name beside them. The cases at bytes 60 and 70 are worse, because neither is the start of a field. Both lie inside the disk GUID, which occupies bytes 56 to 71, but only the first case hints at that in its title.

The third part is the shape of the table. `damage` is a `std::function`, filled sometimes by the `flip` lambda, which itself returns a lambda, and sometimes by a lambda written out in the row. Yet the rows do only two things: they write the junk bytes 0x5A and 0xA5 somewhere, or they set a 64-bit header field and make the CRC correct again. That is data, and a callable makes it look as if each row had logic of its own.

So I want a row to hold a list of `Damage` values. Each has a sector, an offset and an optional value. Without a value, `applyTo` writes the two junk bytes and leaves the CRC alone. With a value, it goes through `setHeaderField`, which recomputes the CRC. The optional carries the real distinction between the cases: whether the stored CRC is left as it was or made correct again for the changed header.

The list matters because two rows damage both copies. "both headers" needs junk in the CRC field of the primary and of the backup, and "both point outside" sets one field in each. A single `Damage` per row would force a special case back in, whereas a vector makes those rows look like the others, only with two elements. The loop applies them in list order, primary first, as the lambdas do now.

Take the "backup header" row as an example. Today it calls `flip(kLast * 512 + 70)`. With `kLast` equal to 131071, that is byte 67108422 of the image. The new row gives sector `kLast` and offset `kDiskGuidAt + 14`, which is 56 + 14 = 70 in sector 131071. That is the same byte, and it receives the same two values, so the expected text about block 131071 still fits.

The "both point outside" row shows the other form. Today its lambda sets field 72 of sector 1 to `kSectors - 5`, which is 131067, and field 32 of the backup to `kSectors + 7`, which is 131079. The new row holds `{kPrimary, kEntriesBlockAt, kSectors - 5}` and `{kLast, kAlternateBlockAt, kSectors + 7}`. The same values reach `setHeaderField`, and the message still names 131067 as the start of the entry array.

One tempting alternative is to let the driver do the work: `GptHeader` has setters for these fields and `updateHeaderCrc`. I decide against it. These tests check how the driver reads a header, and a fixture built with the driver's own accessors would agree with a driver that had a field in the wrong place. The offsets therefore stay spelled out in the test, with a comment giving that reason, and `setHeaderField` keeps writing raw bytes and calling `crc32` directly.

Another alternative is to keep `patch` and only name the offsets. Calls would then read `kLast * 512 + kDiskGuidAt + 14`, which is better but still repeats the multiplication at each place. Changing `patch` to take a sector would turn it into a plain synonym for `patchSector`. Removing it is simpler, and the qualified call matches how this code already reaches the shared helpers.

Dropping `patch` means its other callers have to move too. `setHeaderField` writes the whole sector back at offset 0 of the given sector. The repair test writes its three bytes at `kHeaderCrcAt` of `damagedSector`. The initialisation test puts its boot code at sector 0, offset 0. For these calls I rely on `patchSector` adding the offset to the start of the sector; its parameters say so, but it is worth a glance at its body, since `patch` only ever passes sector 0.

I leave the repair test's bytes 1, 2, 3 alone instead of reusing `Damage` there. Disk GUIDs are probably random for each image, so the stored CRC differs from run to run, and junk could by chance equal what is already there. Three fixed bytes make that less likely than two. Swapping them for the 0x5A 0xA5 pair would shorten the code slightly and weaken the test slightly, which is a poor trade.

There are some language details to get right. `Damage` must remain an aggregate so that `{{kPrimary, kHeaderCrcAt}}` builds a vector with one element. Giving `value` the default `std::nullopt` keeps the two-element form valid and avoids warnings about a missing initialiser. The third element in the other rows is a `uint64_t` expression, which converts to the optional without narrowing. `std::function` leaves the case table, so `<optional>` takes the place of `<functional>` among the includes.

The comments need care as well. The one above `flip` explains 512 + 16 and 2 * 512 + 40, and it goes away together with that arithmetic. What still needs saying is that the junk at `kDiskGuidAt + 4` and `kDiskGuidAt + 14` falls inside the GUID, and that byte 40 of the first array block falls inside the first entry. The note on the last row should speak of the entry array field by name instead of calling it field 72.

What the test pins down must not move: all eight rows remain, with their titles, partition counts and problem strings untouched, and each still expects exactly one problem. I am not adding a row, because this is about making the present ones legible. The check to make while writing is that each sector and offset pair multiplies back to the old position: 528, 572, 512 and 1064 for the four primary junk cases.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/Crc32.h"
@@ -25,6 +25,16 @@
 // The block that holds the backup header of an unresized image; the damage cases patch it and the
 // problem texts name it (131071).
 constexpr uint64_t kLast = kSectors - 1;
+// The block of the primary header and the first block of its entry array.
+constexpr uint64_t kPrimary = 1, kPrimaryEntries = 2;
+// Byte offsets of GPT header fields within the header's sector. They are written out here and not
+// taken from the driver, so that a driver with a misplaced field cannot agree with its own test.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kHeaderCrcAt = 16;
+constexpr size_t kAlternateBlockAt = 32;
+constexpr size_t kLastUsableBlockAt = 48;
+constexpr size_t kDiskGuidAt = 56;  // 16 bytes, up to 71
+constexpr size_t kEntriesBlockAt = 72;
 // Type GUIDs in text form, as guidToText prints them and as sfdisk's dump shows them, so they
 // compare as strings.
 const std::string kBasic = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", kLinux = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
@@ -81,11 +91,6 @@
   // The sfdisk report is shown only when the check fails.
   EXPECT_TRUE(KdiskTest::sfdiskClean(path, &report)) << report;
 }
-void patch(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  // Callers pass the offset as a byte position from the start of the image, e.g. kLast * 512 + 70
-  // for a byte inside the backup header.
-  KdiskTest::patchSector(path, 0, offset, bytes);
-}
 std::vector<uint8_t> readSector(const std::string& path, uint64_t sector) {
   // The buffer starts zeroed, so a read past the end of the image leaves zeros rather than old
   // data.
@@ -102,10 +107,26 @@
   // The CRC field is cleared first because the header CRC is taken over bytes 0 to 91 with that
   // field zero; leaving the old value in would fold it into the new sum and the header would still
   // fail its check.
-  Corvo::Core::put32(&h[16], 0);
-  Corvo::Core::put32(&h[16], Corvo::Core::crc32(h.data(), 92));
-  patch(path, sector * 512, h);
-}
+  Corvo::Core::put32(&h[kHeaderCrcAt], 0);
+  Corvo::Core::put32(&h[kHeaderCrcAt], Corvo::Core::crc32(h.data(), 92));
+  KdiskTest::patchSector(path, sector, 0, h);
+}
+
+// One piece of damage to an image. With a value, the 64-bit header field at the offset is set to
+// it and the header's CRC stays correct; without one, two junk bytes are written at the offset and
+// every CRC is left as it was.
+struct Damage {
+  uint64_t sector;
+  size_t offset;
+  std::optional<uint64_t> value = std::nullopt;
+
+  void applyTo(const std::string& path) const {
+    if (value)
+      setHeaderField(path, sector, offset, *value);
+    else
+      KdiskTest::patchSector(path, sector, offset, {0x5A, 0xA5});
+  }
+};
 
 // Each test gets its own temporary directory of images; the tests are skipped where sfdisk is not
 // installed, since it both makes and checks every image.
@@ -184,38 +205,29 @@
 TEST_F(GptImage, DamagedCopies) {
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> damage;
+    std::vector<Damage> damage;
     size_t partitions;
     // Each case is expected to give exactly one problem; this string need only appear within that
     // sentence.
     std::string problem;  // part of the one expected problem sentence
   };
-  // flip returns a damage function that writes two bytes at one byte offset; 512 + 16 is the
-  // primary header's CRC field and 2 * 512 + 40 lies inside the primary entry array.
-  auto flip = [](uint64_t offset) { return [offset](const std::string& p) { patch(p, offset, {0x5A, 0xA5}); }; };
+  // kDiskGuidAt + 4 and + 14 lie inside the disk GUID, and byte 40 of the entry array's first block
+  // lies inside the first entry.
   const Case cases[] = {
-      {"primary header CRC", flip(512 + 16), 3, "primary GPT header has a wrong header CRC; the backup copy"},
-      {"primary disk GUID", flip(512 + 60), 3, "primary GPT header has a wrong header CRC"},
-      {"primary signature", flip(512), 3, "primary GPT header has no GPT signature"},
-      {"primary entry array", flip(2 * 512 + 40), 3, "primary GPT header has a wrong partition entry array CRC"},
-      {"backup header", flip(kLast * 512 + 70), 3, "backup GPT header at block 131071 has a wrong header CRC"},
-      {"both headers",
-       [&](const std::string& p) {
-         // Both CRC fields are broken, so no copy is left to read the partitions from.
-         flip(512 + 16)(p);
-         flip(kLast * 512 + 16)(p);
-       },
-       0, "Neither GPT header can be used"},
-      {"primary points outside", [](const std::string& p) { setHeaderField(p, 1, 48, kSectors + 100); }, 3,
+      {"primary header CRC", {{kPrimary, kHeaderCrcAt}}, 3,
+       "primary GPT header has a wrong header CRC; the backup copy"},
+      {"primary disk GUID", {{kPrimary, kDiskGuidAt + 4}}, 3, "primary GPT header has a wrong header CRC"},
+      {"primary signature", {{kPrimary, kSignatureAt}}, 3, "primary GPT header has no GPT signature"},
+      {"primary entry array", {{kPrimaryEntries, 40}}, 3, "primary GPT header has a wrong partition entry array CRC"},
+      {"backup header", {{kLast, kDiskGuidAt + 14}}, 3, "backup GPT header at block 131071 has a wrong header CRC"},
+      // Both CRC fields are broken, so no copy is left to read the partitions from.
+      {"both headers", {{kPrimary, kHeaderCrcAt}, {kLast, kHeaderCrcAt}}, 0, "Neither GPT header can be used"},
+      {"primary points outside", {{kPrimary, kLastUsableBlockAt, kSectors + 100}}, 3,
        "primary GPT header points outside the disk: its usable area is blocks 2048 to 131172"},
+      // Each CRC stays valid, so both headers must be rejected for the values alone; kSectors - 5 is
+      // the entry array start 131067 that the message names.
       {"both point outside",
-       [](const std::string& p) {
-         // setHeaderField keeps each CRC valid, so both headers must be rejected for the values
-         // alone; field 72 set to kSectors - 5 gives the entry array start 131067 that the message
-         // names.
-         setHeaderField(p, 1, 72, kSectors - 5);
-         setHeaderField(p, kLast, 32, kSectors + 7);
-       },
+       {{kPrimary, kEntriesBlockAt, kSectors - 5}, {kLast, kAlternateBlockAt, kSectors + 7}},
        0, "points outside the disk: its entry array starts at block 131067"},
   };
   // The partitions of an undamaged image are what the model must still show when one copy
@@ -224,7 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = make(kThreeParts);
-    c.damage(path);
+    for (const Damage& d : c.damage) d.applyTo(path);
     std::unique_ptr<PartitionedDisk> disk;
     // Damage never throws while loading; it is reported as a problem in facts().
     ASSERT_NO_THROW(disk = load(path));
@@ -314,11 +326,11 @@
     uint64_t damagedSector;  // 0: none
     bool grow;
   };
-  for (const Case& c : {Case{"primary", 1, false}, Case{"backup", kLast, false}, Case{"grown disk", 0, true}}) {
+  for (const Case& c : {Case{"primary", kPrimary, false}, Case{"backup", kLast, false}, Case{"grown disk", 0, true}}) {
     SCOPED_TRACE(c.what);
     std::string path = make(kThreeParts);
-    // Three bytes written over the CRC field at offset 16 of the chosen header.
-    if (c.damagedSector) patch(path, c.damagedSector * 512 + 16, {1, 2, 3});
+    // Three bytes written over the CRC field of the chosen header.
+    if (c.damagedSector) KdiskTest::patchSector(path, c.damagedSector, kHeaderCrcAt, {1, 2, 3});
     if (c.grow) {
       // Doubling the file leaves the backup header at block 131071, no longer the last block.
       ASSERT_EQ(runCommand("truncate -s 128M " + path), 0);
@@ -340,7 +352,8 @@
   for (const char* script : {"label: dos\n", "label: dos\nsize=8MiB, type=7\ntype=5\n"}) {
     SCOPED_TRACE(script);
     std::string path = make(script), dump;
-    patch(path, 0, {0xEB, 0x63, 0x90});  // boot code that must survive, as must the disk signature
+    // Boot code that must survive, as must the disk signature.
+    KdiskTest::patchSector(path, 0, 0, {0xEB, 0x63, 0x90});
     // The signature is read after the boot bytes are patched, so the check after initialisation
     // shows that both survived.
     const uint32_t signature = Corvo::Core::get32(&readSector(path, 0)[440]);
